Each fuzz input is read twice, always first as the answer to a search and then as the answer to an offer request. There is no way to fuzz just one of these, so half the effort goes to the other path, and a finding cannot be narrowed to one reading or tried in the other order without editing the target.

Let the environment variable SORVANITE_FUZZ_REPLY name the readings, separated by commas and run in the order given: "search", "offer" or a list such as "offer,search". Unset or empty keeps today's behaviour. An unknown name must stop the run at start-up with a clear message.

Today the target gives every input the same treatment. The body goes to readReplyForTesting once with a BookModel and no medium, and every cell of the resulting model is then read. After that the same body goes to readReplyForTesting again, this time with no model and a Book titled "Offered". Both calls sit in plain blocks of LLVMFuzzerTestOneInput, and nothing decides whether either of them runs.

That is a sensible default, but it gets in the way in two situations. Someone who has changed only the offer path still pays for the search reading on every input, including the loop over all rows and columns. And someone with a failing input who wants to know whether one reading is enough to trigger it has to comment out a block and rebuild.

The order matters as well as the choice. Both calls go to the same object behind the plugin pointer, so whatever the first reading leaves in that object is there when the second one starts. For a single input run on its own, the offer reading always comes after a search reading and never before it. A switch that could only turn a reading off would help with the first situation but would leave the reversed order out of reach.

I therefore treat the setting as an ordered list rather than a pair of booleans. Each reading becomes a small function that takes the body, readAsSearch and readAsOffer, and readings is a vector of pointers to such functions. LLVMFuzzerTestOneInput then walks the vector and calls each entry. Two flags would need a third setting for the order, while the list expresses choice and order in one value and needs no branching per input.

An environment variable is the right place for it. The command line belongs to libFuzzer, which parses its own flags there and takes other arguments as corpus paths, so an option of ours could be mistaken for one of those. The target also already depends on the environment for the socket of the private test server, SORVANITE_TEST_SOCKET, so SORVANITE_FUZZ_REPLY follows a convention that its users know. Worker processes that libFuzzer starts should inherit the variable too.

The variable is read once, at the top of LLVMFuzzerInitialize. Reading it per input would cost a look-up and a split on every run for a value that does not change. Doing it before the temporary configuration directory is created means that a bad value ends the process before anything is set up. The database is probably made later in the same function, so a typing mistake should not leave one behind either.

Take SORVANITE_FUZZ_REPLY set to "offer". At present the value is ignored, and the body is passed to readReplyForTesting twice, first with &model and then with &book. With the new code chosenReadings returns a vector holding just readAsOffer, so there is one call, with a null model and &book. Set to "offer,search", the vector holds readAsOffer followed by readAsSearch, and the same body is read as an offer reply first and as a search reply second.

Now take the misspelt value "offers". At present it also changes nothing, and the user would believe that one path is being fuzzed while both are. With the new code the name matches neither "search" nor "offer", so fail prints that SORVANITE_FUZZ_REPLY knows "search" and "offer", not "offers", and exits with status 1. Falling back silently to both readings would be friendlier for one run and misleading for a long one, so I prefer the refusal, which also reuses the way this target already reports a start-up problem.

A few spellings need a decision. An unset variable and an empty one both give the search reading followed by the offer reading, because qgetenv returns an empty array in both cases. Blanks around a name are trimmed, so "search, offer" works. A trailing comma as in "search," yields an empty second name, and that is refused like any other unknown name. A repeated name such as "search,search" is accepted and reads the body twice as a search reply, which is harmless and can be handy when a finding depends on state left by an earlier reading of the same kind.

Moving the two blocks into functions must not alter lifetimes. In the present code the model is destroyed at the end of its block, before the Book is constructed, and both are gone before sendPostedEvents delivers the deferred deletions. As locals of their functions they are destroyed at the same moments, and the sendPostedEvents call stays after the last reading. It runs once per input whatever the list holds, so an input that is read only one way is still cleaned up in the same place.

One limit should be kept in mind when the option is used for narrowing. If a finding needs both readings in sequence, it disappears when either is run alone, and that is informative in itself. It is also the reason for leaving the default at both readings in the current order: existing corpora and saved findings replay exactly as they do now. The comment at the head of the target should describe the variable, since that is where its other environment variable is explained.

There is no unit test around a fuzz target, so a check means running it on one saved input with different values. Unset, "search", "offer" and "offer,search" should all start and process the input, and a breakpoint or coverage report should show only the named functions being entered, in the named order. "offers" and "search," should both end with status 1 and the message before any input is read.

@@ -3,6 +3,10 @@
 // to an offer request for a medium. The media look their manufacturers and
 // numbers up, so this runs on a database of the private test server
 // (SORVANITE_TEST_SOCKET) and in the runtime tree, with the validators.
+//
+// SORVANITE_FUZZ_REPLY names the readings an input gets, separated by commas
+// and in their order: "search" or "offer" for one alone, "offer,search" to
+// turn them round. Unset or empty, it stands for "search,offer".
 
 #include "fuzzsupport.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,16 +61,63 @@
 
 Amazon* plugin = nullptr;
 
+// One way to read a reply body.
+using Reading = void (*)(const QByteArray& body);
+// What every input is read as, in this order; chosen once at the start.
+std::vector<Reading> readings;
+
 [[noreturn]] void fail(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::exit(1);
 }
 
+// As the answer to a search; the media found are then read cell by cell.
+void readAsSearch(const QByteArray& body)
+{
+    BookModel model;
+    plugin->readReplyForTesting(body, mapping, &model, nullptr);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.data(model.index(row, column));
+}
+
+// As the answer to an offer request for a medium.
+void readAsOffer(const QByteArray& body)
+{
+    Book book;
+    book.setTitle(QStringLiteral("Offered"));
+    plugin->readReplyForTesting(body, mapping, nullptr, &book);
+}
+
+// The readings SORVANITE_FUZZ_REPLY names. An unknown name ends the run: it
+// would otherwise fuzz something else than its user believes.
+std::vector<Reading> chosenReadings()
+{
+    const QByteArray value = qgetenv("SORVANITE_FUZZ_REPLY");
+    if (value.isEmpty())
+        return { readAsSearch, readAsOffer };
+    std::vector<Reading> chosen;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "search")
+            chosen.push_back(readAsSearch);
+        else if (name == "offer")
+            chosen.push_back(readAsOffer);
+        else
+            fail(QStringLiteral("SORVANITE_FUZZ_REPLY knows \"search\" and \"offer\", not \"%1\"")
+                     .arg(QString::fromLocal8Bit(name)));
+    }
+    return chosen;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a misspelt name stops the run before anything is set up.
+    readings = chosenReadings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -92,18 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body = SorvFuzz::bytes(data, size);
-    {
-        BookModel model;
-        plugin->readReplyForTesting(body, mapping, &model, nullptr);
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                model.data(model.index(row, column));
-    }
-    {
-        Book book;
-        book.setTitle(QStringLiteral("Offered"));
-        plugin->readReplyForTesting(body, mapping, nullptr, &book);
-    }
+    for (Reading reading : readings)
+        reading(body);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
